Taps in the demo scene can land on a target other than the one the player sees on top. When several cameras draw to the screen, sorting layer and order decide across all of them, although the camera drawn last covers the others. Targets equal in layer and order go to whichever was enabled last, not to the one later in the hierarchy. A camera limited to part of the screen also reacts to presses outside that part, and LocateNodeOnScreen can return points there. Tap picking and node location should match what is drawn, so that taps are predictable.

HitTest is supposed to deliver a press to the topmost target under the pointer, and its header says that this goes by the cameras' view and the sprites' draw order. The present code only approximates that. It walks the targets in the outer loop and the cameras in the inner one, and it keeps a single best layer and order across every target and camera pair. Three properties of the drawing are lost this way: which camera draws last, which part of the screen a camera draws into, and how equal sprites are ordered.

The camera problem comes first. The draw list is sorted by layer, order and hierarchy for each camera separately, and cameras draw in ascending depth. So a sprite drawn by a later camera lies over everything an earlier camera drew at that pixel, whatever the sorting orders are. The present comparison ignores this, because it compares the layer and order of hits from different cameras directly.

Take two full-screen cameras, of depth 0 and depth 1. Target A is on a layer that only the first camera sees and has order 5, while target B is on a layer that only the second camera sees and has order 0. Both are in the default sorting layer and both lie under the pointer. Today A wins, because 5 beats 0, although B is drawn over it. With the cameras asked from the last drawn to the first, B is found in the first camera asked and A is not considered.

The second problem is the viewport. Camera has a normalised rectangle that says which part of the screen it draws into, and neither HitTest nor LocateNodeOnScreen looks at it. HitTest converts the pointer with ScreenToWorldPoint and goes straight to the bounds check. That conversion is probably a plain linear mapping which carries on past the edges of the viewport, so it yields a world point even where the camera draws nothing.

For example, on a 1080x1920 screen a camera with orthographicSize 9.6 and viewport {0.5, 0, 0.5, 1} covers 540 pixels and shows 5.4 world units across. A press at x = 270 has the viewport x coordinate (0.25 - 0.5) / 0.5 = -0.5, which is 5.4 units left of the camera's centre. A target placed there is hit today, although this camera does not draw it. With the viewport check, -0.5 is below 0 and the camera is skipped for that press.

LocateNodeOnScreen has the same gap in the other direction. A node 5.4 units left of that camera's centre maps to screen x = 270, which passes the test against the 1080-pixel width, so the function returns a point where the camera shows nothing. It has to apply the same viewport rule. Otherwise a script that taps a named node could receive a point that HitTest now rejects for that camera.

I keep the existing comparison with the screen size in LocateNodeOnScreen as well. A viewport rectangle can reach beyond the screen, and a point in that overhang is inside the viewport but still not on the screen. The edges remain inside in both checks, which keeps the rule that the comment there already states. The cameras are still tried from the last one back, so the result for a single full-screen camera should stay the same.

The third problem is the tie. With equal layer and order, the >= makes the later entry in the target list win, and OnEnable appends to that list. Enable order matches hierarchy order only while nothing is re-enabled or moved. The SortKey comment says that the later place in a depth-first walk of the scene draws on top, so this is the order that picking must use.

Suppose two root targets at sibling indices 0 and 1 overlap, both with order 0. If the first one is disabled and enabled again, it goes to the end of the list, and today it takes the press although it is drawn beneath the second. With hierarchy paths, the comparison is between [0] and [1], so the second target wins regardless of when each was enabled.

I compare the paths of sibling indices from the root down, and std::vector's lexicographic comparison gives exactly the depth-first order. A parent's path is a prefix of its child's path, so the parent sorts first and the child covers it. Building a SortKey instead would require the numeric hierarchyOrder, which probably comes from a walk over the whole scene during rendering. The path uses just Parent and SiblingIndex, and it is built only when layer and order are both equal. I still have to check that SiblingIndex counts roots in their scene order.

When two targets sit on the same object, their paths are equal. I keep >= in that last step, so the later listed one wins, as it does today. That makes the enable order the final fallback instead of the first tie-breaker.

For the structure, I turn the loops around: HitTest asks one camera at a time, and a helper finds the topmost target within that camera. The alternative is to add the camera's index as a leading field of the comparison inside the present loops. That would give the same winner, but it would still compute the world point once for each target and camera pair and examine cameras that cannot matter any more. With cameras outside, the viewport test and ScreenToWorldPoint run once per camera, and the first hit ends the search. LocateNodeOnScreen shares the list of screen cameras and the viewport test, so the two functions cannot drift apart on those rules.

One thing I leave as it is: a later camera that finds no target under the pointer lets the press through to earlier cameras. Its clearColor flag may mean that it paints over them, but that depends on how the back end clears, which would have to be checked first. The signatures stay unchanged, and RunApplication callers that pass CreateDemoScene still get the same scene, because its one camera keeps the default full viewport and its one tap target has no rival.

Tests should pin down each rule separately. One case needs two cameras where the higher sorting order belongs to the earlier camera. Another needs a half-screen viewport with a press at x = 270, together with LocateNodeOnScreen for a node at the matching place. A third should re-enable the lower of two equal siblings and expect the upper one to receive the click, and a parent with an overlapping child covers the prefix case. The plain case of orders 0, 0 and -1 created in sequence should still pick the second target.

@@ -3,16 +3,20 @@
  * CreateDemoScene adds a loader whose Awake creates the camera, the pictures, the button and the
  * tap router. Enabled tap targets enter themselves in a list held by the runtime, and the enabled
  * router becomes the input hub's sink. A press remembers the target HitTest finds, and a release
- * over that same target runs its onClick. LocateNodeOnScreen works the other way, from a node to a
- * screen point.
+ * over that same target runs its onClick. HitTest follows the drawing: the camera drawn last is
+ * asked first, inside its viewport, and within a camera the sorting layer, the sorting order and
+ * the place in the hierarchy decide. LocateNodeOnScreen works the other way, from a node to a
+ * screen point, through the same cameras and viewports.
  */
 #include "engine/app/demo_scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
+#include "engine/render/draw_list.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/sprite_factory.h"
 #include "engine/render/sprite_renderer.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Held as a runtime service and reached through Runtime::Current(). The pointers are not owned:
-// OnEnable adds a target and OnDisable takes it out, so disabled targets are not hit.
+// OnEnable adds a target and OnDisable takes it out, so disabled targets are not hit. The list is
+// in enable order, which says nothing about which target is drawn on top.
 struct TapTargets : RuntimeService {
     explicit TapTargets(Runtime&) {}
     std::vector<TapTarget*> list;
@@ -31,6 +36,41 @@
 
 // Reference pixels (origin top-left) to world units of the demo camera (orthographic 9.6).
 Vector3 World(float x, float y) { return {(x - 540) / 100, (960 - y) / 100, 0}; }
+
+// The enabled cameras that draw to the screen, the one drawn last (on top) first.
+std::vector<Camera*> ScreenCamerasFromTop() {
+    std::vector<Camera*> cameras = Camera::AllCameras();
+    std::erase_if(cameras, [](const Camera* c) { return c->targetTexture != nullptr; });
+    std::reverse(cameras.begin(), cameras.end());
+    return cameras;
+}
+
+// Whether a viewport point lies in the part of the screen its camera draws into, edges included.
+bool InsideViewport(Vector3 p) { return p.x >= 0 && p.y >= 0 && p.x <= 1 && p.y <= 1; }
+
+// Sibling indices from the root down to the node. Compared lexicographically they give the
+// depth-first order of the scene: a parent comes before its children, [0, 3] before [1].
+std::vector<int> HierarchyPath(const SceneObject& node) {
+    std::vector<int> path;
+    for (const SceneObject* o = &node; o; o = o->Parent()) path.push_back(o->SiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Where a sprite comes in the draw order of one camera.
+struct DrawPlace {
+    int layer = 0;  // position in the sorting-layer list
+    int order = 0;
+    const SceneObject* node = nullptr;
+
+    // True when this place is drawn over `o`. The paths are built only for equal layer and order.
+    // Equal paths mean the same object, and then this place counts as the upper one.
+    bool Covers(const DrawPlace& o) const {
+        if (layer != o.layer) return layer > o.layer;
+        if (order != o.order) return order > o.order;
+        return HierarchyPath(*node) >= HierarchyPath(*o.node);
+    }
+};
 
 SpriteRenderer& AddSprite(const char* name, SpritePtr sprite, Color32 colour, Vector3 at, int order) {
     auto& r = SceneObject::Create(name).AddComponent<SpriteRenderer>();
@@ -39,6 +79,30 @@
     r.SetSortingOrder(order);
     r.GetTransform().SetPosition(at);
     return r;
+}
+
+// The enabled target that `camera` draws on top at a screen point, or null when there is none.
+TapTarget* TopmostTargetIn(const Camera& camera, Vector2 screen) {
+    const Vector3 point{screen.x, screen.y, 0};
+    if (!InsideViewport(camera.ScreenToViewportPoint(point))) return nullptr;
+    const Vector3 world = camera.ScreenToWorldPoint(point);
+    TapTarget* top = nullptr;
+    DrawPlace topPlace;
+    for (TapTarget* t : TapTarget::All()) {
+        const SceneObject& node = t->Owner();
+        auto* sprite = node.GetComponent<SpriteRenderer>();
+        if (!sprite || !sprite->IsActiveAndEnabled() || !camera.SeesLayer(node.Layer())) continue;
+        // Testing in the target's own space lets the plain bounds check work for moved, turned
+        // or scaled sprites.
+        const Vector3 local = t->GetTransform().InverseTransformPoint(world);
+        if (!sprite->LocalBounds().Contains(local.xy())) continue;
+        const DrawPlace place{SortingLayers::IndexOf(sprite->SortingLayerName()), sprite->SortingOrder(), &node};
+        if (!top || place.Covers(topPlace)) {
+            top = t;
+            topPlace = place;
+        }
+    }
+    return top;
 }
 
 // Builds the scene when it wakes, then stays as the scene's root of record.
@@ -106,29 +170,13 @@
 
 void SpriteTapRouter::OnDisable() { Runtime::Current().Service<InputHub>().ReleaseSink(this); }
 
-// Tests each enabled target against each camera that draws to the screen and sees its layer.
-// Returns null when nothing is hit.
+// A later camera draws over the earlier ones whatever the sorting orders are, so the first camera
+// from the top with a target under the point decides. Returns null when nothing is hit.
 TapTarget* SpriteTapRouter::HitTest(Vector2 screen) const {
-    TapTarget* best = nullptr;
-    int bestLayer = 0, bestOrder = 0;
-    for (TapTarget* t : TapTarget::All()) {
-        auto* sprite = t->Owner().GetComponent<SpriteRenderer>();
-        if (!sprite || !sprite->IsActiveAndEnabled()) continue;
-        for (Camera* cam : Camera::AllCameras()) {
-            if (cam->targetTexture || !cam->SeesLayer(t->Owner().Layer())) continue;
-            // Testing in the target's own space lets the plain bounds check work for moved, turned
-            // or scaled sprites.
-            const Vector3 local = t->GetTransform().InverseTransformPoint(cam->ScreenToWorldPoint({screen.x, screen.y, 0}));
-            if (!sprite->LocalBounds().Contains(local.xy())) continue;
-            const int layer = SortingLayers::IndexOf(sprite->SortingLayerName()), order = sprite->SortingOrder();
-            // Sorting layer decides first, then order. With >=, the later of two equal targets
-            // wins: orders 0, 0, -1 in one layer pick the second.
-            if (!best || layer > bestLayer || (layer == bestLayer && order >= bestOrder)) {
-                best = t, bestLayer = layer, bestOrder = order;
-            }
-        }
-    }
-    return best;
+    for (const Camera* cam : ScreenCamerasFromTop()) {
+        if (TapTarget* hit = TopmostTargetIn(*cam, screen)) return hit;
+    }
+    return nullptr;
 }
 
 void SpriteTapRouter::OnPointer(const PointerEvent& event) {
@@ -151,13 +199,13 @@
     if (auto* sprite = node.GetComponent<SpriteRenderer>()) {
         world = node.GetTransform().TransformPoint(sprite->LocalBounds().center());
     }
-    auto cameras = Camera::AllCameras();
-    // Cameras are tried from the end of the list. One that sees the layer but puts the point
-    // outside the screen is passed over for the next, and the edges count as inside.
-    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
-        if ((*it)->targetTexture || !(*it)->SeesLayer(node.Layer())) continue;
-        const Vector3 s = (*it)->WorldToScreenPoint(world);
-        const Vector2 screen = Runtime::Current().ScreenPixels();
+    const Vector2 screen = Runtime::Current().ScreenPixels();
+    // Cameras are tried from the one drawn last. One that sees the layer but puts the point
+    // outside its viewport or outside the screen is passed over for the next, and the edges count
+    // as inside. Both are checked because a viewport may reach beyond the screen.
+    for (const Camera* cam : ScreenCamerasFromTop()) {
+        if (!cam->SeesLayer(node.Layer()) || !InsideViewport(cam->WorldToViewportPoint(world))) continue;
+        const Vector3 s = cam->WorldToScreenPoint(world);
         if (s.x >= 0 && s.y >= 0 && s.x <= screen.x && s.y <= screen.y) return Vector2{s.x, s.y};
     }
     return std::nullopt;
